When new skill states arrive while the player is aiming a skill, the button shows the new mana cost but the highlighted cost stays at the old value. On a visible skill bar, the highlight should follow the aimed skill's updated cost, so the player doesn't decide on an outdated price.

For each button with a state, UpdateButtons binds a handler to the ability's OnActivate, and that handler raises _onHighlightMana with the mana of this update. OnActivate fires when the drag leaves the panel. If the drag is already outside the panel when an update comes in, the new handler has missed the activation, so it stays silent until the skill is activated again. Suppose a skill is aimed at cost 3 and an update sets its Mana to 5. The button gets the 5, but the last value raised to the listeners is still 3. With the change, 5 is raised at the end of the same UpdateButtons call.

AbilityItem already exposes IsActivated, so the binding callback can tell whether the button it has just bound is the aimed one, and I need no extra state in the presenter. I considered raising only when the mana differs from the button's previous value. However, that value isn't necessarily what the listeners last received: a skill activated before its first update may have no cost highlighted at all, even though the button already carries the right number. Raising the current cost whenever the button is aimed covers that case too, and a repeated equal value should probably be harmless to a listener that just displays it.

The raise shouldn't happen inside the binding callback. A listener may destroy this presenter, and the remaining buttons would then be bound through a dead object. I therefore record the cost in a local optional, which both lambdas capture by reference, and raise it as the last step, after which nothing in the presenter is used. The reference capture is safe because the connectors run during Binder::Update; the OnActivate handler does outlive the call, but it keeps its own copy of mana.

Hiding the bar clears the mana highlight, and an update that arrives while the bar is hidden must not bring it back, so the raise also requires IsVisible. When no button is activated, or the aimed button has no state in the update, nothing extra is raised. A test should aim a skill at cost 3, update it to 5 and expect 5 as the latest highlight. It should also check that an update raises nothing when no skill is aimed, or when the bar is hidden during the aim.

@@ -126,15 +126,18 @@
         // skills in SetupAbilities.
         group->push_back(info);
     }
+    // The new cost of the skill being aimed during this update, if there is one.
+    std::optional<int> aimedMana;
     Binder::Update<CreatureSkillsPanel>(
-        *_grid->transform(), models, [this](CreatureSkillsPanel* panel, const std::optional<std::vector<SubclassSkills>>& group) {
+        *_grid->transform(), models,
+        [this, &aimedMana](CreatureSkillsPanel* panel, const std::optional<std::vector<SubclassSkills>>& group) {
             if (!group || !panel->Grid()) {
                 panel->gameObject()->SetActive(false);
                 return;
             }
             Binder::Update<SkillItem>(
                 *panel->Grid(), PaddedToButtons(*group),
-                [this](SkillItem* button, const std::optional<SubclassSkills>& state) {
+                [this, &aimedMana](SkillItem* button, const std::optional<SubclassSkills>& state) {
                     if (!state) {
                         button->ResetView();
                         return;
@@ -153,8 +156,14 @@
                     // setup's own activation handler raises the targets.
                     _abilitiesUpdatesDisposables.Add(ability->OnActivate().Add(engine::WhileAlive(
                         this, [mana](ButtonsPresenter& me) { me._onHighlightMana.Raise(mana); })));
+                    // An ability already activated won't raise OnActivate again for this aim, so
+                    // the handler above comes too late for it.
+                    if (ability->IsActivated()) aimedMana = mana;
                 });
         });
+    // Raised only once every button is bound, because a listener may destroy this presenter. A
+    // hidden bar has withdrawn its highlight and must not bring it back.
+    if (aimedMana && IsVisible()) _onHighlightMana.Raise(*aimedMana);
 }
 
 void ButtonsPresenter::Clear() {
